On the main display, the MIDI, OUTPUT and SYNC labels brighten when the mouse is over their buttons, but the two preset arrows beside the glass always keep the same colour. A user gets no sign that the arrows can be clicked until one is pressed. Make each preset arrow brighten under the mouse in the same tone as the button labels, held or not, and return to its usual colour once the mouse is over another part of the panel. The response should feel prompt, and with the mouse elsewhere the arrows should look as they do today.

The gap is an inconsistency within one row of controls. In `drawDisplayButtons` the `hover` lambda returns 0xFFFFEFD2 when `b.button.contains (lastMouse)` holds and 0xFFECE4D4 otherwise. The preset arrow loop in `drawScreen` never looks at `lastMouse`: it fills the triangle with 0xD8E9E1D1 whatever the mouse does, and only `prevPressed` and `nextPressed` change its look.

Changing the fill colour is not enough, because the main display is painted through a cached picture. The paint code passes `screenState()` to `drawControl` as the state of the `mainScreen` picture, and that picture is drawn afresh only when the state differs. Today the state holds nine flags and then one hover flag for each of `midiButton`, `outputButton` and `syncButton`. If the arrows read `lastMouse` and the state did not say so, a hovered arrow could stay in its old colour until something unrelated changed the string. The state therefore needs one more flag per arrow.

The second catch is which area gets repainted. `screenRegion` starts at x 404 and is 304 wide, so it ends at 708. The left arrow button spans 374 to 406 and the right one 706 to 738, so the periodic `repaintScreen()` refreshes only a two-unit sliver of each. The mouse code probably repaints around the three labelled buttons when hovering changes, but it has had no reason to do so for the arrows, and I cannot rely on it. The timer callback already repaints the lamp areas without checking whether anything moved, so it is the natural place to refresh the arrows too.

I considered repainting the arrows only when their hover state changes. That needs a remembered value between ticks, which means a new member in the class declaration, and this work should stay within this one source file. Widening `screenRegion` is also wrong: it would enlarge every blink repaint and change a public constant. Repainting two small rectangles on every third tick is simpler. At a 33 ms timer that is about a tenth of a second, which feels immediate. Unless the state has changed, such a paint should mostly copy the cached picture.

Three places now need the arrow rectangles: the drawing, the state and the timer. The loop currently builds them from `x`, which is 374 or 706, with offsets such as `x + 0.8f` for the pressed position. I move them into a small table next to `DisplayButton`, with a resting rectangle, a pressed rectangle and a direction for each arrow. The resting rectangle decides hovering, as it does for the labelled buttons, so the test does not shift when the button sinks. The hover tone also gets a shared name, so the labels and arrows cannot drift apart.

The geometry has to come out the same. For the left arrow, the resting rectangle is 374, 108, 32 by 34 and the pressed one is 374.8, 109.8, 30.4 by 32.4, which are the numbers that the two `drawDarkButton` calls use now. The dark shade over a held arrow is currently at `x + 2.8f`, 111.8, with size 26.4 by 28.4, and that is exactly the pressed rectangle reduced by 2 units. The centre of either rectangle is at x 390, so `mid` can come from `getCentreX()` and the arrow still moves down without moving sideways.

Take the mouse at (390, 125), in the middle of the left button. Today the left triangle is filled with 0xD8E9E1D1, and the state string is the same as with the mouse at (500, 400). With the new code the left triangle is filled with 0xFFFFEFD2, the left arrow's flag becomes "1" and the right arrow's stays "0". The changed string makes the cached picture get redrawn. With the mouse at (500, 400) both flags are "0" and both triangles keep 0xD8E9E1D1.

The edges follow from `Rectangle::contains`, which includes the left and top edges and excludes the right and bottom ones. A mouse at x 374 lights the left arrow and one at x 406 does not. A held arrow with the mouse still over it is drawn sunken and bright, which matches a held MIDI button. Hovering also works with the power off, because neither the arrow loop nor the flags depend on power, and the labels behave the same way. If the mouse leaves the whole panel, `lastMouse` probably keeps its last point, so an arrow could stay lit just as a label would.

The repainted area must cover everything that the arrow draws. The shadow starts one unit left of the button and ends at y 144.5, below the button's own bottom edge at 142. Expanding the resting rectangle by 3 units gives 371 to 409 across and 105 to 145 down for the left arrow, which contains the shadow and both button positions.

A test should set `lastMouse` to the centre of each arrow in turn and check that `screenState()` differs from the state with the mouse elsewhere, and that the two hovered states differ from each other. A paint test can compare the brightness inside the triangle with and without hovering, and check that a cached paint and a direct one still agree. With the mouse away, the arrows should be drawn as before, both at rest and pressed.

@@ -76,6 +76,21 @@
 const DisplayButton midiButton { { 788.0f, 108.0f, 58.0f, 34.0f }, { 788.8f, 109.8f, 56.4f, 32.4f }, 787.0f, 60.0f, "MIDI" };
 const DisplayButton outputButton { { 854.0f, 108.0f, 84.0f, 34.0f }, { 854.8f, 109.8f, 82.4f, 32.4f }, 853.0f, 86.0f, "OUTPUT" };
 const DisplayButton syncButton { { 946.0f, 108.0f, 58.0f, 34.0f }, { 946.8f, 109.8f, 56.4f, 32.4f }, 945.0f, 60.0f, "SYNC" };
+
+// The two preset buttons beside the glass, the left one first. The rectangles work as those of
+// DisplayButton do: the resting one decides hovering, the pressed one makes the button sink.
+struct PresetArrow
+{
+    juce::Rectangle<float> button, pressed;
+    float direction; // -1 points left, 1 points right
+};
+const PresetArrow presetArrows[2] = {
+    { { 374.0f, 108.0f, 32.0f, 34.0f }, { 374.8f, 109.8f, 30.4f, 32.4f }, -1.0f },
+    { { 706.0f, 108.0f, 32.0f, 34.0f }, { 706.8f, 109.8f, 30.4f, 32.4f }, 1.0f }
+};
+
+// Labels and preset arrows alike take this tone under the mouse.
+const Colour hoverColour (0xFFFFEFD2);
 } // namespace
 
 //==============================================================================
@@ -341,6 +356,12 @@
     if (frameCounter % 8 == 0)
         repaintScreen();
 
+    // The preset arrows brighten under the mouse. They lie almost wholly outside screenRegion, so
+    // they are refreshed here, about ten times a second; the margin takes in their shadows.
+    if (frameCounter % 3 == 0)
+        for (const auto& a : presetArrows)
+            repaint (a.button.expanded (3.0f).getSmallestIntegerContainer());
+
     // The running light, blinking lamps and START/STOP follow the sequencer.
     repaint (370, 760, 930, 105);
     repaint (160, 710, 100, 32);
@@ -361,6 +382,8 @@
           << (outputPressed ? "1" : "0") << (syncPressed ? "1" : "0") << (processor.dawSync.load() ? "1" : "0");
     for (const auto* b : { &midiButton, &outputButton, &syncButton })
         state << (b->button.contains (lastMouse) ? "1" : "0");
+    for (const auto& a : presetArrows)
+        state << (a.button.contains (lastMouse) ? "1" : "0");
     // With the power off drawScreen shows none of the three lines, so changes to them are left out
     // of the state.
     if (powerOn())
@@ -504,34 +527,31 @@
     }
 
     // The preset arrows.
-    for (int side = 0; side < 2; ++side)
-    {
-        const float x = side == 0 ? 374.0f : 706.0f;
-        const bool pressed = side == 0 ? prevPressed : nextPressed;
+    for (const auto& a : presetArrows)
+    {
+        const float dir = a.direction;
+        const bool pressed = dir < 0.0f ? prevPressed : nextPressed;
+        const auto r = pressed ? a.pressed : a.button;
         g.setColour (black.withAlpha (0.5f));
-        g.fillRoundedRectangle (x - 1.0f, 108.5f, 34.0f, 36.0f, 3.0f);
+        g.fillRoundedRectangle (a.button.getX() - 1.0f, 108.5f, 34.0f, 36.0f, 3.0f);
+        drawDarkButton (g, r);
         if (pressed)
         {
-            drawDarkButton (g, { x + 0.8f, 109.8f, 30.4f, 32.4f });
             g.setColour (black.withAlpha (0.25f));
-            g.fillRoundedRectangle (x + 2.8f, 111.8f, 26.4f, 28.4f, 2.0f);
-        }
-        else
-        {
-            drawDarkButton (g, { x, 108.0f, 32.0f, 34.0f });
-        }
-
-        // The pressed centre, x + 0.8 + 15.2, equals the resting x + 16, so the arrow moves down
-        // by one unit and not sideways.
-        const float mid = pressed ? x + 0.8f + 15.2f : x + 16.0f;
+            g.fillRoundedRectangle (r.reduced (2.0f), 2.0f);
+        }
+
+        // The pressed and the resting rectangle share their middle, so the arrow moves down by one
+        // unit and not sideways.
+        const float mid = r.getCentreX();
         const float top = pressed ? 120.5f : 119.5f, bottom = pressed ? 132.5f : 131.5f;
-        const float dir = side == 0 ? -1.0f : 1.0f;
         // For the left arrow the middle is 390: the upright edge lies at 394.5 and the tip at
         // 384.5. The right arrow mirrors this through dir.
         const float upright = mid - dir * 4.5f;
         juce::Path arrow;
         arrow.addTriangle (upright, top, upright, bottom, upright + dir * 10.0f, 0.5f * (top + bottom));
-        g.setColour (Colour (0xD8E9E1D1));
+        // Whatever decides the colour here has to be part of screenState as well.
+        g.setColour (a.button.contains (lastMouse) ? hoverColour : Colour (0xD8E9E1D1));
         g.fillPath (arrow);
     }
 
@@ -604,7 +624,7 @@
 
     auto hover = [this] (const DisplayButton& b)
     {
-        return b.button.contains (lastMouse) ? Colour (0xFFFFEFD2) : Colour (0xFFECE4D4);
+        return b.button.contains (lastMouse) ? hoverColour : Colour (0xFFECE4D4);
     };
 
     auto r = draw (midiButton, midiPressed, false);
